The text report repeats the explanation and the remedy of a rule in full for each finding. When a package breaks one rule in dozens of rows, the reader scrolls through the same paragraphs again and again, and the rows that need fixing are hard to pick out. When more than three findings in a row come from the same rule, the report should state the rule, its reason and its remedy once, say how many findings there are, and list each place with what was found there. Shorter runs, the summary line, the JSON output and the exit code should stay as they are.

FindingLines builds one self-contained block per finding: the label with the number and the place, then the rule, then the "found" line if finding.what is not empty, then why and remedy. CheckLines calls it for each element of findings and adds an empty line after each block. Nothing in that loop looks at the neighbouring finding, so a rule that matches forty rows has its rule, why and remedy text written forty times. Only the place and the found value differ between those blocks.

That matters because this is the output that people read. main.cpp writes CheckLines to standard output unless arguments.json is set, so the text form is the default. The places are what a reader needs in order to repair the package, and they are the smallest part of each block. The why and remedy texts can also wrap over several console lines, which makes the proportion worse.

I want a second layout for long runs of one rule. It starts with the usual label and number, but puts the number of findings where a single place would stand. The rule follows, then one "  in" line per finding with its place, each followed by its own "  found" line where there is something to show. The why and remedy texts close the block, once. The reader gets a compact list of places and still sees the full advice.

Take four findings of rule 702 in the Binary table, with rows A, B, C and D and a found value in each. Today CheckLines calls Described five times per finding, so twenty labelled entries come out, and rule, why and remedy appear four times each. With the new layout there is a heading with "4 findings", one rule entry, four pairs of place and found, and one why and one remedy. That is twelve entries. With forty such findings it is 84 entries instead of 200.

With three findings of rule 702, the same input shape gives fifteen entries both before and after, because a run of three stays in full. I set the limit at three deliberately. A short run is still easy to read as separate blocks, and each block then stands on its own when somebody copies it into a message. It also leaves small reports exactly as they are now, which keeps the visible difference to the case that actually hurts. The limit gets a named constant so that the comparison explains itself.

Grouping works on consecutive findings with the same number, not on all findings with that number anywhere in the vector. Findings returns its result ordered by number, so for a real package the two come to the same thing. For a caller that passes another order, consecutive runs keep the order that it chose. Collecting by number in a map would silently reorder such a report, and it would need an extra container for no gain.

An obvious alternative is to print the first finding in full and leave why and remedy out of the later ones. I decide against it because the rule would either still be repeated or be missing from blocks that look like ordinary ones. A reader who starts in the middle of the output could not tell whether the advice was dropped or never existed. A single block with a count makes the grouping obvious.

Both layouts need the same pieces, so I split FindingLines into helpers for the label, the place, the found line and the closing advice. The label is still resized to eight characters before the number is appended, the row is still joined to the table with a comma only when it is not empty, and an empty what still yields no found line. FindingLines then concatenates the pieces in the order that it uses today, so a finding in full gives the same text as before. CountText already forms a number with a plural, so it serves for the heading as well.

A few edge cases deserve care. An empty vector never enters the loop, so only the summary remains. A finding without a row shows just its table after "  in", as it does today in the heading. In a long run, some findings may have a found value and others none, and the check is made per finding, so each place gets its own line or no line. The grouped block takes its severity and texts from the first finding, which is right as long as TextOf depends on the number alone. The RuleText table is kept by number, so that is probably the case.

The loop finds the end of the run with std::find_if, starting at the current element, whose number always equals itself. The end therefore lies at least one element further on, and the loop always advances. The distance between the iterators is signed, so I make the limit a std::ptrdiff_t and include cstddef for it. The only cast needed is the one for CountText, which takes a std::size_t.

The JSON object has to stay as it is. Scripts rely on its entries, and repeated text costs them nothing, so I leave the code of CheckJson alone and only say in its comment that grouping does not apply there. The summary line still counts from findings, not from blocks, so a grouped block of four warnings still counts as four. CheckExitCode is not involved in the layout at all.

A test should pin down both sides of the limit: three findings of one number give three full blocks, and four give one block with "4 findings", four places and a single remedy. Another case should put a different number between the findings, so that four of them split two and two stay in full. A grouped run with one empty what would check that the found line is left out for that place alone. The existing expectation for CheckLines probably uses fewer than four findings of one rule in a row, so it should still hold, but that is worth checking first.

@@ -2,7 +2,8 @@
  * Turns checker findings into text for a reader, into one JSON object for scripts, and into the
  * exit code. Severity, rule, reason and remedy come from TextOf for each finding, and Count
  * recomputes the error, warning and hint totals from the same findings for the summary line, the
- * JSON fields and CheckExitCode, so all three agree.
+ * JSON fields and CheckExitCode, so all three agree. In the text for a reader, a long run of
+ * findings of one rule shares a single block; the JSON object keeps them apart.
  */
 #include "check/check_report.h"
 
@@ -10,10 +11,16 @@
 #include "text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace halvard_runner {
 
 namespace {
+
+using FindingIterator = std::vector<Finding>::const_iterator;
+
+// So many findings of one rule in a row are still written in full, each with why and remedy.
+constexpr std::ptrdiff_t kMostInFull = 3;
 
 // Severity::Error and any value outside the three named ones give "error".
 std::wstring SeverityText(Severity severity) {
@@ -41,22 +48,45 @@
 }
 
 // The label is padded or cut to 8 characters so the numbers line up: "hint" becomes "hint    12"
-// and "warning" becomes "warning 12". The row joins the place and the "found" line appears only
-// when they are not empty.
+// and "warning" becomes "warning 12".
+std::wstring LabelOf(const Finding& finding) {
+    std::wstring label = SeverityText(TextOf(finding).severity);
+    label.resize(8, L' ');
+    return label + std::to_wstring(finding.number);
+}
+
+// The row joins the table only when it is not empty.
+std::wstring PlaceOf(const Finding& finding) {
+    return finding.row.empty() ? finding.table : finding.table + L", " + finding.row;
+}
+
+// Empty when the finding does not say what was found.
+std::wstring FoundLines(const Finding& finding) {
+    return finding.what.empty() ? std::wstring() : Described(L"  found", finding.what);
+}
+
+std::wstring AdviceLines(const RuleText& text) {
+    return Described(L"  why", text.why) + Described(L"  do", text.remedy);
+}
+
+// One finding in full.
 std::wstring FindingLines(const Finding& finding) {
     const RuleText& text = TextOf(finding);
-    std::wstring place = finding.table;
-    if (!finding.row.empty()) {
-        place += L", " + finding.row;
+    return Described(LabelOf(finding), PlaceOf(finding)) + Described(L"", text.rule) +
+           FoundLines(finding) + AdviceLines(text);
+}
+
+// A run of findings of one rule: their number stands where a single finding has its place, each
+// place follows with what was found there, and why and remedy come once at the end.
+std::wstring SharedLines(FindingIterator first, FindingIterator last) {
+    const RuleText& text = TextOf(*first);
+    const auto count = static_cast<std::size_t>(last - first);
+    std::wstring lines = Described(LabelOf(*first), CountText(count, L"finding"));
+    lines += Described(L"", text.rule);
+    for (; first != last; ++first) {
+        lines += Described(L"  in", PlaceOf(*first)) + FoundLines(*first);
     }
-    std::wstring label = SeverityText(text.severity);
-    label.resize(8, L' ');
-    std::wstring lines = Described(label + std::to_wstring(finding.number), place);
-    lines += Described(L"", text.rule);
-    if (!finding.what.empty()) {
-        lines += Described(L"  found", finding.what);
-    }
-    return lines + Described(L"  why", text.why) + Described(L"  do", text.remedy);
+    return lines + AdviceLines(text);
 }
 
 } // namespace
@@ -69,12 +99,22 @@
     return Count(findings, Severity::Warning) > 0 ? CheckExit::Warnings : CheckExit::NoFindings;
 }
 
-// Each finding's lines get an extra "\n", and a summary such as "pkg: 2 errors, 0 warnings, 1
-// hint" follows.
+// More than kMostInFull findings of one rule in a row share a block, any other finding has its
+// own. Each block gets an extra "\n", and a summary such as "pkg: 2 errors, 0 warnings, 1 hint"
+// follows, which counts findings and not blocks.
 std::wstring CheckLines(const std::wstring& package, const std::vector<Finding>& findings) {
     std::wstring lines;
-    for (const Finding& finding : findings) {
-        lines += FindingLines(finding) + L"\n";
+    for (auto first = findings.begin(); first != findings.end();) {
+        const auto last = std::find_if(first, findings.end(), [&](const Finding& finding) {
+            return finding.number != first->number;
+        });
+        if (last - first > kMostInFull) {
+            lines += SharedLines(first, last) + L"\n";
+            first = last;
+        }
+        for (; first != last; ++first) {
+            lines += FindingLines(*first) + L"\n";
+        }
     }
     return lines + package + L": " + CountText(Count(findings, Severity::Error), L"error") + L", " +
            CountText(Count(findings, Severity::Warning), L"warning") + L", " +
@@ -82,7 +122,8 @@
 }
 
 // Numbers and counts go in as bare text so they are JSON numbers, an empty row or found becomes
-// null, and exit_code is the same value CheckExitCode returns.
+// null, and exit_code is the same value CheckExitCode returns. Each finding has an object of its
+// own with all texts, also where CheckLines lets a run of findings share them.
 std::wstring CheckJson(const std::wstring& package, const std::vector<Finding>& findings,
                        const std::vector<int>& skipped) {
     const auto object = [](const Finding& finding) {
